In the start dialog, the VOB files to read can only be ticked one row at a time. A film cut into many VOBs takes a click for each, and it is easy to miss one or to tick a menu file. The file list needs a context menu, announced by a tooltip, that ticks all VOBs except the menus (Ctrl+A), ticks only the VOBs of the current row's title set (Ctrl+T), or unticks everything (Ctrl+Shift+A). The file picked through the open dialog should become the current row, still unticked. VobSub indexes should stay out of both ticking commands, because an index is read alone.

The file list is filled by `ListFolder`, which gives each row its own check state. `ButtonOpenDirClick` passes an empty set of files to check, so after a folder is opened through the dialog every row starts unticked. `CreateFilesBox` only creates the list, sets its font and width and puts it above the open button. Nothing there acts on more than one row, so the user has to tick every part of a film by hand.

The missing step is one that the program already takes elsewhere. When a title folder is dropped on the main window, its title VOBs arrive already checked and the menus `VIDEO_TS.VOB` and `VTS_nn_0.VOB` are left out. Opening the same folder through the dialog has no equivalent, so I want commands on the list that follow the same rule.

I considered extra buttons beside the open button. The dialog has a fixed size of 570 by 344 and the list has a fixed width, so two or three more buttons would compete for very little room. A context menu takes none. Its weakness is that people may not know it exists, so the list also gets a tooltip that mentions it.

`Qt::ActionsContextMenu` suits this better than a menu built in a handler. The actions belong to the list, they can carry shortcuts, and Qt shows them without any new slot in the class. That matters because this has to work without changing the class declaration. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and Ctrl+A in a text field keeps its usual meaning.

The commands need to know what kind of file a row holds. Each row's path is in `PathList` at the same index, so I classify the path and leave the visible line alone, since that line also contains padding and a size. `TitleSetOf` accepts exactly the form `VTS_nn_k.VOB` in any letter case and returns its first six characters, such as `VTS_02`. Any other name gives an empty string.

The name is read character by character from the path's native form. Converting the whole name to another encoding can throw when a character has no counterpart there, and a file name on a disc should not be able to cause that. Characters outside printable ASCII become a question mark, which no expected name contains, so such a name cannot be mistaken for a title set.

`IsMenuVob` recognises `VIDEO_TS.VOB` and any title set file whose part number is 0. `IsTitleVob` then accepts every file ending in `.VOB` that is not a menu. A VOB with an ordinary name such as `film.vob` is therefore covered by the first command, although it belongs to no title set. A VobSub index fails the extension test, which is necessary because Start expects a checked index to be the only file checked.

Both ticking commands set the whole list. They tick the wanted rows and untick the others, so the result does not depend on what was ticked before. If the list has no wanted file at all, `CheckOnly` returns without touching it. Without that test, Ctrl+A in a folder that holds only an index would silently remove the index's tick and give nothing in exchange.

Take a folder whose rows 0 to 5 are `VIDEO_TS.VOB`, `VTS_01_0.VOB`, `VTS_01_1.VOB`, `VTS_02_0.VOB`, `VTS_02_1.VOB` and `VTS_02_2.VOB`. If the user picks `VTS_02_1.VOB` today, the result is six unticked rows, and reading the second title takes two separate clicks on the right rows. With the commands, Ctrl+A ticks rows 2, 4 and 5, while the title command on row 4 ticks rows 4 and 5 only.

The title command works on the current row, which a right click on a row should set before the menu opens. Its caption changes with that row, so for row 4 it reads "Check only title VTS_02" and the user can see what will happen. On row 3, the menu file of the same set, the caption is the same and the command still ticks rows 4 and 5. On a file outside any title set the command is disabled.

Opening a folder by picking a file is the natural moment to use that command, because the picked file usually names the title the user wants. At present the pick only supplies the parent folder. I make the picked file the current row after `ListFolder` returns, when `PathList` is complete. It stays unticked, so the existing rule that a pick ticks nothing still holds. I compare file names and not full paths, because both files come from the same folder and the folder may be spelled differently in each.

`ListFolder` clears the list before it clears `PathList`. Clearing the list also drops its current row, so the handler runs with row -1 and disables the title command before the new rows come in. The row lookup also checks the index against the size of `PathList`, in case a row ever becomes current before its path has been stored. I note this at the clearing step, because the order there now matters a little more.

As a second example, take a folder with `film.idx` and `film.vob` where the index is ticked. Ctrl+A ends with only `film.vob` ticked, which is a selection Start can use. If the folder holds only `film.idx`, Ctrl+A leaves its tick alone, and Ctrl+Shift+A clears it. The title command is disabled on either file.

A test can fill a temporary folder with the six names above, list it through `ShowDropped`, and trigger the list's actions. It should pin down the ticked rows after each command, the disabled title command on `VIDEO_TS.VOB`, lower-case names, and the untouched tick of an index that stands alone. With a scripted file dialog it should also check that picking `VTS_02_1.VOB` makes row 4 current and leaves every row unticked.

@@ -5,7 +5,8 @@
  * are read when Start is clicked. ListFolder fills the file list and PathList together, then
  * ShowLanguages looks up what is known about those files and adapts the language names and the
  * colour box. ButtonStartClick hands it all to StartFromDialog and closes the dialog if a run has
- * started.
+ * started. The context menu of the file list ticks several files at once; it changes nothing but
+ * the ticks, which Start then reads like those set by hand.
  */
 #include "ui/StartDialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/SubtitlesWindow.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelkin {
 
@@ -42,6 +47,69 @@
 
 constexpr int StartWidth = 570;
 constexpr int StartHeight = 344;
+
+// The context menu of the file list. The title command's caption is followed by the title set of
+// the current row, as in "Check only title VTS_02".
+constexpr char VobMenuAllCaption[] = "Check &all VOBs except menus";
+constexpr char VobMenuTitleCaption[] = "Check only &title";
+constexpr char VobMenuNoneCaption[] = "Check &none";
+constexpr char VobMenuHintText[] = "Right-click to check several files at once.";
+
+// The file's name with its letters in upper case, to be compared with the names used on a DVD. A
+// character outside printable ASCII becomes "?", which none of those names contains.
+std::string UpperAsciiName(const std::filesystem::path& file)
+{
+    // Read from the native characters, because converting the whole name can throw when the other
+    // encoding lacks one of them.
+    const std::filesystem::path name = file.filename();
+    std::string upper;
+    for (const std::filesystem::path::value_type c : name.native()) {
+        if (c >= 'a' && c <= 'z')
+            upper += static_cast<char>(c - 'a' + 'A');
+        else
+            upper += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return upper;
+}
+
+// "VTS_02" for VTS_02_0.VOB to VTS_02_9.VOB; empty for a file that belongs to no title set.
+std::string TitleSetOf(const std::filesystem::path& file)
+{
+    constexpr std::string_view Shape = "VTS_00_0.VOB"; // Each 0 stands for any digit.
+    const std::string name = UpperAsciiName(file);
+    if (name.size() != Shape.size())
+        return {};
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (Shape[i] == '0' ? !digit : name[i] != Shape[i])
+            return {};
+    }
+    return name.substr(0, 6);
+}
+
+// VIDEO_TS.VOB, or part 0 of a title set.
+bool IsMenuVob(const std::filesystem::path& file)
+{
+    const std::string name = UpperAsciiName(file);
+    return name == "VIDEO_TS.VOB" || (!TitleSetOf(file).empty() && name[7] == '0');
+}
+
+// Any VOB but a menu, whatever its name. A VobSub index is none: it must be checked alone.
+bool IsTitleVob(const std::filesystem::path& file)
+{
+    return UpperAsciiName(file).ends_with(".VOB") && !IsMenuVob(file);
+}
+
+// Checks the rows whose file is wanted and unchecks the others; paths[i] is the file of row i. When
+// no file is wanted the ticks stay as they are.
+template <typename Predicate>
+void CheckOnly(QListWidget& list, const std::vector<std::filesystem::path>& paths, Predicate wanted)
+{
+    if (std::none_of(paths.begin(), paths.end(), wanted))
+        return;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(wanted(paths[static_cast<std::size_t>(i)]) ? Qt::Checked : Qt::Unchecked);
+}
 
 QLabel* NewLabel(const char* caption, QWidget* parent)
 {
@@ -132,6 +200,43 @@
     CheckListBoxVob->setFixedWidth(
         CheckListBoxVob->fontMetrics().horizontalAdvance(QString(22, QLatin1Char('0'))) + 40);
     column->addWidget(CheckListBoxVob, 1);
+    // The list shows its own actions as its context menu. Their keys work only while the list has
+    // the focus, so Ctrl+A keeps its meaning in the text fields.
+    CheckListBoxVob->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckListBoxVob->setToolTip(ToQString(VobMenuHintText));
+    const auto newCommand = [this](const char* caption, const char* keys) {
+        auto* command = new QAction(ToQString(caption), CheckListBoxVob);
+        command->setShortcut(QKeySequence(ToQString(keys)));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        CheckListBoxVob->addAction(command);
+        return command;
+    };
+    QAction* checkAll = newCommand(VobMenuAllCaption, "Ctrl+A");
+    QAction* checkTitle = newCommand(VobMenuTitleCaption, "Ctrl+T");
+    QAction* checkNone = newCommand(VobMenuNoneCaption, "Ctrl+Shift+A");
+    // Empty without a current row, and for a row whose path is not in PathList yet.
+    const auto currentTitleSet = [this] {
+        const int row = CheckListBoxVob->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= PathList.size())
+            return std::string();
+        return TitleSetOf(PathList[static_cast<std::size_t>(row)]);
+    };
+    checkTitle->setEnabled(false);
+    connect(CheckListBoxVob, &QListWidget::currentRowChanged, this, [checkTitle, currentTitleSet] {
+        const std::string set = currentTitleSet();
+        checkTitle->setEnabled(!set.empty());
+        checkTitle->setText(ToQString(set.empty() ? VobMenuTitleCaption : VobMenuTitleCaption + (" " + set)));
+    });
+    connect(checkAll, &QAction::triggered, this, [this] { CheckOnly(*CheckListBoxVob, PathList, IsTitleVob); });
+    connect(checkTitle, &QAction::triggered, this, [this, currentTitleSet] {
+        const std::string set = currentTitleSet();
+        CheckOnly(*CheckListBoxVob, PathList,
+            [&set](const std::filesystem::path& file) { return IsTitleVob(file) && TitleSetOf(file) == set; });
+    });
+    connect(checkNone, &QAction::triggered, this, [this] {
+        for (int i = 0; i < CheckListBoxVob->count(); ++i)
+            CheckListBoxVob->item(i)->setCheckState(Qt::Unchecked);
+    });
     auto* buttonOpenDir = new QPushButton(ToQString(OpenDirCaption), box);
     column->addWidget(buttonOpenDir, 0, Qt::AlignLeft);
     connect(buttonOpenDir, &QPushButton::clicked, this, &StartDialog::ButtonOpenDirClick);
@@ -280,14 +385,21 @@
         move(screen->geometry().center() - rect().center());
 }
 
-// The file picked merely names the folder: its parent is listed with nothing ticked, the picked
-// file included. Cancelling leaves the list as it is.
+// The file picked names the folder: its parent is listed with nothing ticked, the picked file
+// included. That file becomes the current row, so the title command of the context menu refers to
+// its title set at once. Cancelling leaves the list as it is.
 void StartDialog::ButtonOpenDirClick()
 {
     const std::optional<std::filesystem::path> chosen = Main.Ports.Dialogs.OpenFile(
         {.Title = {}, .Filter = VobFilter, .DefaultExtension = {}, .ProposedName = {}, .StartFolder = VobFolder});
-    if (chosen)
-        ListFolder(chosen->parent_path(), {});
+    if (!chosen)
+        return;
+    ListFolder(chosen->parent_path(), {});
+    // The names suffice, since both files are in the same folder, however its path is spelled.
+    const auto picked = std::find_if(PathList.begin(), PathList.end(),
+        [&chosen](const std::filesystem::path& file) { return file.filename() == chosen->filename(); });
+    if (picked != PathList.end())
+        CheckListBoxVob->setCurrentRow(static_cast<int>(picked - PathList.begin()));
 }
 
 void StartDialog::ShowDropped(const VobDrop& drop)
@@ -298,7 +410,8 @@
 void StartDialog::ListFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& checked)
 {
     // The list and PathList are emptied together, since row i of one must always belong to entry i
-    // of the other.
+    // of the other. Clearing the list also leaves it without a current row, which disables the
+    // title command of its context menu until a row of the new folder becomes current.
     CheckListBoxVob->clear();
     PathList.clear();
     VobFolder = folder;
